The table in the others rule test covers only one membership of the rider's own group: "nobody" is listed in it, and that counts. But the rule says more about who is in a group. Root and the rider themselves are not other users, while a member that names no user must count. Let a row say which users are listed in the rider's group, and cover these cases for both the scripts and the program, including another user listed after harmless ones, and a group that holds him but may not write. The existing rows keep their verdicts.

The rule being tested treats a group-writable name as safe only while the group holds no user other than the rider and root. The table checks that with two rows on a folder `mine/grp` of mode 0775: in one the rider's private group is as the system has it and nothing is found, in the other `nobody` is listed in it and `mine/grp` is found. Everything between those two extremes is untested, although it is where two separate implementations of one rule are most likely to drift apart.

The cause is in how the row asks for it. `Row` has a bool, `GroupWithOther`, so a row can only say yes or no, and `SetUp` writes a single groups file in which the appended member is always `nobody`. There is no way to express root as a member, or a name that no user has, without changing the fixture.

The documented rule in `others_write.h` settles what to expect. `yrnGroupHoldsAnotherUser` is true when the group holds a user other than the process's user and root, or when that cannot be told, and a member that names no user is given as one of the cases that cannot be told. The same header states that the scripts hold the same rule, so each new row can carry one expectation for both.

I replace the bool in `Row` with a string, `Listed`, holding the user names to list, separated by commas as in the groups file itself. An empty string, the default, means the system's groups are used untouched, which is what `false` means today. The existing row that passes `true` becomes one that passes `"nobody"`, so its folder and its expected verdict stay the same.

The writing of the file moves out of `SetUp` into a fixture method, `WriteGroups`, which takes the names. The loop calls it once per row that lists someone, after the row's own steps and before either rule is asked, so the scripts and the program judge exactly the same membership. The file keeps its name, `group`, in the test's folder. I considered threading the member names through `AsRider`, `Scripts` and `Program` instead, but those only need to know whether to use the file, not what is in it, so their bool parameter can stay. Only the comment on `AsRider` has to change, because it says that `nobody` is the one listed.

Take a system line `daemon:x:1:`. Today it always becomes `daemon:x:1:nobody`, whatever the row is about. With `Listed` set to `root` it becomes `daemon:x:1:root`, and both rules should find nothing on `mine/grp`. With `root,daemon,nobody` it becomes `daemon:x:1:root,daemon,nobody`, and both should name `mine/grp`. If the line already ends in a member, a comma goes in first, as the present code does.

That three-name row is there for a reason of its own. A rule that looks only at the first member, or stops as soon as it meets root or the rider, would pass every row with a single name and still be wrong. Listing the other user last makes such a mistake visible. The made-up name `others_rule_no_such_user` is safe as a fixture too: should some machine really have such a user, it would be another user and would count all the same.

The rows that expect nothing need more care than the ones that expect a name. If the rider's group had no line in `/etc/group`, the present code would write the file unchanged and say nothing, and a row with root listed would then pass without testing anything. `WriteGroups` therefore asserts that the group has a name, that its line was found, and that the file was written. These are fatal failures, and the loop's existing `HasFatalFailure` check comes right after the call, so the test stops there instead of judging a wrong file.

One more row keeps the opposite mistake out: `mine/grp` with mode 0755 and `nobody` listed. Membership alone gives him nothing, since the group has no write permission, so neither rule may find the folder. Together with the 0775 row for `nobody`, it pins down that both the write bit and the membership are needed.

Because `SetUp` no longer writes the file, a test that uses the alternative groups has to call `WriteGroups` first. The table is probably the only place that asks for them, and a missing file would make the bind mount fail loudly rather than pass quietly, which still deserves a check when the tests run as root. No production code changes; what the test should show is that all five new rows give the same verdict from the scripts and from the program.

@@ -75,18 +75,30 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     fTop = pattern;
     ASSERT_EQ(::chmod(fTop.c_str(), 0755), 0);
-    // The user database with nobody listed in the rider's own group, for
-    // the rows that ask for it (bound over /etc/group in a namespace of
-    // their own).
+  }
+  // Writes the group database for the rows that ask for it (bound over
+  // /etc/group in a namespace of their own): the system's, with aUsers
+  // (names, a comma between two) also listed in the rider's own group.
+  void WriteGroups(const std::string& aUsers) {
+    const group* own = ::getgrgid(fRiderGroup);
+    ASSERT_NE(own, nullptr);
+    const std::string start = std::string(own->gr_name) + ":";
     std::ifstream in("/etc/group");
     std::ostringstream groups;
     std::string line;
-    const std::string riderGroupName = ::getgrgid(fRiderGroup) != nullptr ? ::getgrgid(fRiderGroup)->gr_name : "";
+    bool found = false;
     while (std::getline(in, line)) {
-      if (line.rfind(riderGroupName + ":", 0) == 0) line += line.back() == ':' ? "nobody" : ",nobody";
+      if (line.rfind(start, 0) == 0) {
+        line += (line.back() == ':' ? "" : ",") + aUsers;
+        found = true;
+      }
       groups << line << '\n';
     }
-    std::ofstream(fTop / "group") << groups.str();
+    ASSERT_TRUE(found) << "/etc/group has no line for the rider's own group";
+    std::ofstream out(fTop / "group");
+    out << groups.str();
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   void TearDown() override {
     if (fTop.empty()) return;
@@ -132,7 +144,7 @@
 
   // What aScript (bash, after scripts/lib/others.sh is sourced and the
   // rider set) prints, run as the rider with aPath as $2 and aMore as $3;
-  // aGroupWithOther: nobody listed in the rider's own group. Empty when it
+  // aGroupWithOther: with the groups WriteGroups wrote last. Empty when it
   // fails.
   std::string AsRider(const std::string& aScript, const fs::path& aPath, const std::string& aMore = "",
                       bool aGroupWithOther = false) {
@@ -218,8 +230,8 @@
   std::string Asked;
   // The first name found, below the row's folder; nullptr: none.
   const char* Found;
-  bool Makes = false;           // the caller makes what is not made yet itself
-  bool GroupWithOther = false;  // nobody listed in the rider's own group
+  bool Makes = false;       // the caller makes what is not made yet itself
+  std::string Listed = "";  // users also listed in the rider's own group, a comma between two
 };
 
 TEST_F(OthersRule, BothRulesGiveEachRowsVerdict) {
@@ -330,7 +342,17 @@
       {"the rider's private group may write",
        [](OthersRule& t) { t.Folder("mine/grp", 0775); }, "mine/grp", nullptr},
       {"the rider's private group may write, and he is a member",
-       [](OthersRule& t) { t.Folder("mine/grp", 0775); }, "mine/grp", "mine/grp", false, true},
+       [](OthersRule& t) { t.Folder("mine/grp", 0775); }, "mine/grp", "mine/grp", false, "nobody"},
+      {"the rider's private group may write, and root is a member",
+       [](OthersRule& t) { t.Folder("mine/grp", 0775); }, "mine/grp", nullptr, false, "root"},
+      {"the rider's private group may write, and lists the rider",
+       [](OthersRule& t) { t.Folder("mine/grp", 0775); }, "mine/grp", nullptr, false, "daemon"},
+      {"the rider's private group may write, and he is listed after root and the rider",
+       [](OthersRule& t) { t.Folder("mine/grp", 0775); }, "mine/grp", "mine/grp", false, "root,daemon,nobody"},
+      {"the rider's private group may write, and a member names no user",
+       [](OthersRule& t) { t.Folder("mine/grp", 0775); }, "mine/grp", "mine/grp", false, "others_rule_no_such_user"},
+      {"he is a member of the rider's group, which may not write",
+       [](OthersRule& t) { t.Folder("mine/grp", 0755); }, "mine/grp", nullptr, false, "nobody"},
       {"a sticky folder, the next name the rider's",
        [](OthersRule& t) {
          t.Folder("st", 01777, root);
@@ -517,11 +539,13 @@
     fRoot = fTop / ("row" + std::to_string(index++));
     ASSERT_TRUE(fs::create_directory(fRoot));
     row.Make(*this);
+    const bool listed = !row.Listed.empty();
+    if (listed) WriteGroups(row.Listed);
     if (HasFatalFailure()) return;
     const bool tree = row.Asked.rfind("tree:", 0) == 0;
     const fs::path asked = fRoot / (tree ? row.Asked.substr(5) : row.Asked);
-    const Verdict scripts = Scripts(tree ? "others_tree" : "others_way", asked, row.Makes, row.GroupWithOther);
-    const Verdict program = Program(tree, asked, row.Makes, row.GroupWithOther);
+    const Verdict scripts = Scripts(tree ? "others_tree" : "others_way", asked, row.Makes, listed);
+    const Verdict program = Program(tree, asked, row.Makes, listed);
     for (const auto& [rule, verdict] : {std::pair{"scripts", scripts}, std::pair{"program", program}}) {
       if (row.Found == nullptr) {
         EXPECT_FALSE(verdict.Counts) << rule << " found " << verdict.Name << " (" << verdict.Why << ")";
